The tests for a null object list and for render modes outside the table check only the returned flag. Stale bounds or leftover draw state would go unnoticed there. Both tests should also pin the documented fallback: an all-zero box and the Box state.

The scene box test calls `scene_box_of(nullptr, box)` on a box that still holds the bounds of two meshes. Its comment says that the previous bounds are not kept, but the only check is that `box.empty` is 1. The render mode test has the same weakness: for modes 7 and -1 it checks that `render_mode_state` returns 0 and never looks at the state that was written. Both functions promise more than a flag. An empty box has `min`, `max` and `centre` all 0, and a mode outside the table yields the state of Box. A viewer that reads these outputs without testing the flag probably depends on those promises.

Take a `scene_box_of` that sets only `empty` for a null list. `box.centre.z` would stay at 3.5, and the present check would still pass. With the coordinates compared to 0, that leftover 3.5 fails the test. I reuse the filled box instead of declaring a fresh one, because a fresh box could hold zeros by chance and hide the mistake. The loop covers the three vectors with three comparisons, so a failure does not say which vector is wrong. I accept that, because the reported value is normally enough to tell.

For the modes, the present `s` is declared without a value and is never filled by a valid mode before the call with 7. Comparing its fields after that call alone would be weak, since indeterminate memory could match. I therefore fill the state from `kRenderDouble` before each invalid call. Double culls, fills, lights and calls two lists, so every compared field has to change to become Box. If mode 7 returned 0 and left the state alone, the present check would pass, whereas the new one would find `list_count` 2 instead of 1.

The expected Box state is no culling, `kPolygonLine`, no lighting and the single list `kListBoxes`. I leave `lists[1]` unchecked, because it carries no meaning when `list_count` is 1. Running 7 and -1 through the same loop gives both ends of the table identical checks, and the mode number in each message shows which end failed. The viewer code needs no change, since these checks only state what the two functions already document.

@@ -53,6 +53,11 @@
   // A null object list marks the box as empty instead of keeping the previous bounds.
   scene_box_of(nullptr, box);
   EXPECT_EQ(box.empty, 1);
+  for (const Vec3d& v : {box.min, box.max, box.centre}) {
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
+  }
 }
 
 // The mesh box is 0..4 by 0..2 by 0..6, so its centre is (2,1,3). The default lights sit at four
@@ -128,10 +133,18 @@
       EXPECT_EQ(s.lists[1], rows[m].second) << m;
     }
   }
-  RenderModeState s;
-  // Modes past either end of the table report failure with 0.
-  EXPECT_EQ(render_mode_state(7, s), 0);
-  EXPECT_EQ(render_mode_state(-1, s), 0);
+  // Modes past either end of the table report failure with 0 and give the state of Box. Each call
+  // starts from Double, which culls, fills, lights and calls two lists, so leftovers would show.
+  for (int m : {7, -1}) {
+    RenderModeState s;
+    ASSERT_EQ(render_mode_state(kRenderDouble, s), 1);
+    EXPECT_EQ(render_mode_state(m, s), 0) << m;
+    EXPECT_EQ(s.cull, 0) << m;
+    EXPECT_EQ(s.polygon_mode, kPolygonLine) << m;
+    EXPECT_EQ(s.lighting, 0) << m;
+    EXPECT_EQ(s.list_count, 1) << m;
+    EXPECT_EQ(s.lists[0], kListBoxes) << m;
+  }
 }
 
 TEST(ObjectColours, DrawnFromThePaletteByTheRandSequence) {
